A page operation can report failure although it succeeded. If code that calls JavaScriptCore directly leaves an exception pending on the context, the next instance test, string conversion, property or index read, property write or method call through JsValue is blamed for it. The value is dropped or the answer is false, even when a write took effect or a page method ran to its end. These operations should fail for an exception only when it is thrown while they run. They should still leave no exception pending, and a real throw must still give the same empty, false or nothing.

The rule that JsValue offers its callers is simple: a result is usable, or it is empty because the operation failed. Today the exception test behind that rule runs only after the JavaScriptCore call. Checked adopts the result, asks TakeException whether the context has an exception, and returns an empty value if there is one. IsInstanceOf, AsString and Set call TakeException themselves, also after the call. None of these places looks at the context beforehand.

This matters because the exception belongs to the context and not to one call. jsc_context_get_exception gives the last unhandled exception, and a later call that succeeds does not reset it. TakeException therefore answers whether anything has thrown since the last clearing. The callers need a narrower answer, namely whether this operation threw. The two answers differ as soon as an exception is already pending when the operation starts.

The comment inside TakeException already describes this hazard: a pending exception makes the next check blame a later call that had succeeded. Clearing the exception after each operation prevents JsValue from causing the problem for itself. It does not help when the exception comes from elsewhere. The add-on script code calls JavaScriptCore directly and tests with TakeException by hand, so the present design depends on every such place remembering the test.

Take selection.Call("getRangeAt", {selection.NewNumber(0)}), which the page text formatter uses, and suppose that a TypeError from an unrelated direct call is still pending. The page returns a Range. Under the present lines Checked adopts it, TakeException finds the old TypeError and returns true, and the caller gets an empty JsValue, as if getRangeAt had thrown. Under the new lines the TypeError is cleared before the method is invoked, nothing is pending afterwards, and the caller gets the Range.

A write is worse, because its effect stays. With the same TypeError pending, doc.Set("onclick", doc.NewNull()) stores null in the page, and then TakeException returns true and Set returns false. The caller is told that nothing worked although the property has changed. With the context cleared first, the same write returns true. A method with side effects has the same problem through Call: the page's method runs to its end, but its result is thrown away.

I want one place that states where an operation begins and ends, so I replace Checked with a small local class, PageAccess. Its constructor clears whatever is pending, Threw reports and clears an exception found afterwards, and Keep does what Checked does now with a result. Keep still adopts the result before the test, so the reference is released on the failure path as well.

A smaller step would be to call TakeException at the top of Checked, but that cannot work. The JavaScriptCore call is an argument of Checked, so it has already run when the body starts, and a clearing there would discard the exception that the test is meant to find. The clearing has to be a separate statement before the call. A bare TakeException line in six methods would do that, but its ignored return value would look like a mistake, and the next method could easily omit it.

Another way is to push an exception handler onto the context for the length of each call and let it record the throw. That would leave the older exception pending, which is a change in itself. Code that later tests with TakeException would find an exception that a JsValue read clears today. Native callbacks that the page enters during the call would probably also report to the pushed handler. Clearing first keeps the state after an operation as it is now, with nothing pending.

For the same reason I do not save the old exception and throw it again afterwards. The present code already discards it, only it discards a good result as well. Nobody who relies on JsValue can be waiting to see that exception later, because the first operation that reaches its test consumes it. The only difference a caller notices is that an operation that succeeded now reports its success.

The position of the PageAccess within each method needs some care. In Call I create it after the arguments have been checked, directly before the method is invoked. A call that is cancelled by an empty argument therefore leaves the context as it found it, which is also what happens today. In IsInstanceOf, Get and At it comes after the IsObject test, and in Set after the combined test of object and value, so those early returns do not touch the context either.

Real failures must keep their results. If getRangeAt throws because the index is out of range, the exception arises after the PageAccess was created, Keep finds it, and the caller gets an empty value with the exception cleared. IsInstanceOf has to ask Threw before it looks at its result, because the other order would skip the clearing when the result is false. In AsString the test of Threw also stays ahead of the null test, and g_free still runs on the failure path.

Three comments have to follow the code. The description at the top names Checked, and so does the remark on missing methods in Call. The remark in TakeException remains true for code that tests with this function alone, but it no longer holds for operations that go through PageAccess, so I narrow it. TakeException keeps its signature and its behaviour, because the add-on script code calls it directly.

A test should make an exception pending on a context, for instance with jsc_context_throw, and then run one operation that succeeds. Get, At and Call should give their values, AsString its text, and IsInstanceOf and Set should return true, with jsc_context_get_exception returning null afterwards. The exception has to be made pending again before each operation, since the first one clears it. A second group should use a throwing getter, setter and method, both with and without an older exception pending, and expect failure and a clean context in both cases.

@@ -1,6 +1,9 @@
 /*
- * Turns JavaScriptCore calls into results that are either usable or empty. Reads and calls into
- * the page go through Checked, which clears an exception and drops the result, and the As methods
+ * Turns JavaScriptCore calls into results that are either usable or empty. Each operation that can
+ * run script of the page, and each string conversion, goes through a PageAccess. It first clears
+ * any exception that earlier code left pending, so that only an exception thrown during the
+ * operation itself counts as its failure; that one is cleared too, and the result is dropped. The
+ * As methods
  * convert a value only if it already has the wanted type. Since methods on an empty value give
  * empty, false or nothing, callers can chain them and test once at the end.
  */
@@ -12,7 +15,8 @@
 namespace stashwell::dom {
 
 bool TakeException(JSCContext* context) {
-  // An exception left pending would make the next check blame a later call that had succeeded.
+  // An exception left pending would be blamed on a later call that had succeeded, wherever that
+  // call is tested with this function alone. PageAccess below protects the methods of JsValue.
   if (context == nullptr || jsc_context_get_exception(context) == nullptr) return false;
   jsc_context_clear_exception(context);
   return true;
@@ -20,14 +24,33 @@
 
 namespace {
 
-// A result of a call into the page: kept only when the page did not throw.
-JsValue Checked(JSCContext* context, JSCValue* result) {
-  // The result is adopted before the exception test so that its reference is released on the
-  // failure path too.
-  JsValue value = JsValue::Adopt(result);
-  if (TakeException(context)) return {};
-  return value;
-}
+// One access to the page, such as a property read or a method call. Create it directly before the
+// JavaScriptCore call that it covers.
+//
+// An exception can already be pending at that moment, left by code that calls JavaScriptCore
+// directly and does not test for it. The context keeps such an exception through later calls that
+// succeed, so it is cleared first. An exception found afterwards was thrown during this access.
+class PageAccess {
+ public:
+  explicit PageAccess(JSCContext* context) : context_(context) { TakeException(context_); }
+  PageAccess(const PageAccess&) = delete;
+  PageAccess& operator=(const PageAccess&) = delete;
+
+  // True when the access threw. This clears the exception, so a second call gives false.
+  bool Threw() const { return TakeException(context_); }
+
+  // The result of the access: kept only when the page did not throw.
+  JsValue Keep(JSCValue* result) const {
+    // The result is adopted before the exception test so that its reference is released on the
+    // failure path too.
+    JsValue value = JsValue::Adopt(result);
+    if (Threw()) return {};
+    return value;
+  }
+
+ private:
+  JSCContext* context_;  // borrowed; the value being accessed keeps it alive
+};
 
 }  // namespace
 
@@ -44,17 +67,19 @@
 
 bool JsValue::IsInstanceOf(const char* name) const {
   if (!IsObject()) return false;
+  PageAccess access(context());
   bool result = jsc_value_object_is_instance_of(get(), name);
-  // The exception is taken first, so it is cleared even when the result is false.
-  return !TakeException(context()) && result;
+  // Threw is asked first, so an exception is cleared even when the result is false.
+  return !access.Threw() && result;
 }
 
 std::optional<std::string> JsValue::AsString() const {
   // Other types are refused rather than converted, so an object's own toString never runs. An
   // empty string is still a value, distinct from nothing.
   if (!value_ || !jsc_value_is_string(get())) return std::nullopt;
+  PageAccess access(context());
   gchar* text = jsc_value_to_string(get());
-  if (TakeException(context()) || text == nullptr) {
+  if (access.Threw() || text == nullptr) {
     g_free(text);
     return std::nullopt;
   }
@@ -81,19 +106,23 @@
   if (!IsObject()) return {};
   // A property that does not exist reads as undefined, which gives a non-empty JsValue; only a
   // failed read gives an empty one.
-  return Checked(context(), jsc_value_object_get_property(get(), name));
+  PageAccess access(context());
+  return access.Keep(jsc_value_object_get_property(get(), name));
 }
 
 JsValue JsValue::At(unsigned index) const {
   if (!IsObject()) return {};
-  return Checked(context(), jsc_value_object_get_property_at_index(get(), index));
+  PageAccess access(context());
+  return access.Keep(jsc_value_object_get_property_at_index(get(), index));
 }
 
 bool JsValue::Set(const char* name, const JsValue& value) const {
   // An empty JsValue cannot be written; to store JavaScript null, pass NewNull().
   if (!IsObject() || !value) return false;
+  PageAccess access(context());
   jsc_value_object_set_property(get(), name, value.get());
-  return !TakeException(context());
+  // From here on, false means that this write itself threw, for example in a setter of the page.
+  return !access.Threw();
 }
 
 bool JsValue::SetString(const char* name, const std::string& text) const {
@@ -102,7 +131,7 @@
 
 JsValue JsValue::Call(const char* method, std::initializer_list<JsValue> args) const {
   if (!IsObject()) return {};
-  // A missing method or a non-function throws a TypeError, which Checked turns into failure.
+  // A missing method or a non-function throws a TypeError, which Keep turns into failure.
   std::vector<JSCValue*> raw;
   // These are borrowed pointers; the values in args keep them alive until the call returns.
   raw.reserve(args.size());
@@ -112,7 +141,9 @@
     if (!arg) return {};
     raw.push_back(arg.get());
   }
-  return Checked(context(), jsc_value_object_invoke_methodv(get(), method, raw.size(), raw.data()));
+  // The access starts only now, so a call cancelled above leaves the context as it was.
+  PageAccess access(context());
+  return access.Keep(jsc_value_object_invoke_methodv(get(), method, raw.size(), raw.data()));
 }
 
 JsValue JsValue::NewString(const std::string& text) const {
